The page preview benchmarks draw the full title in one font size only, although the setting has three and custom characters differ in size with it. A slow path in the small or large size would go unnoticed. Measure both full-title renders, with kept caches and from nothing, in small, medium and large; their reported names may gain the font setting, and the result line should say which size was drawn. Two everyday actions are also unmeasured: redrawing in each size after one custom character is edited, and moving the preview and the neighbour strip to another page. Please measure those too.

The two full-title benchmarks, BM_RenderFullTitleKeptCaches and BM_RenderFullTitleFromNothing, both start with reset_settings_model(), fill page 0 and render it. Neither sets a font size, so both measure whatever the reset configuration holds. In this program upper_font_size and lower_font_size both default to 1, and preview_glyph_size maps 1 to medium. So the two results describe medium, and small and large have no figure at all.

That matters because the font size decides which glyph store the custom characters come from. A large glyph has many more pixels than a small one, and building a mask from its digits probably takes correspondingly longer. The kept-caches and from-nothing figures are useful mainly as a pair, since their difference shows what the renderer's caches save. That difference can change with the size, so I want the pair for each of the three settings.

I make the font size the benchmark's argument. ArgName("font") with DenseRange(0, 2) registers settings 0, 1 and 2, and a small helper, use_font_size, reads state.range(0) and writes it to the configuration. The other obvious way is a loop over the sizes inside one benchmark, but that would blend three costs into one number and hide exactly the difference I am after. Three copied functions per render would keep the numbers apart, but at the price of repeated bodies.

The helper sets both upper_font_size and lower_font_size. Which of the two applies to a one-line page probably depends on its title position, and a benchmark should not rely on that choice. Setting both to the same value gives the requested size either way. The call has to come after reset_settings_model(), because the reset puts both fields back to their default, and it stands in that order in every benchmark that uses it.

Take setting 0 as an example. At present no run can have it: BM_RenderFullTitleKeptCaches runs once, at the default 1, and reports under its bare name. With the argument there is a run called BM_RenderFullTitleKeptCaches/font:0. It writes 0 to both fields, preview_glyph_size(0) gives small, and the label is the letter from glyph_size_info, "S". Setting 2 falls under "any other" in preview_glyph_size and gives large, labelled "L".

The names change, and that is the one visible cost for existing users. A filter such as BM_RenderFullTitleFromNothing still selects the benchmark, because the filter is a regular expression that need not match the whole name, but it now selects three runs. A filter anchored at the end, or a stored baseline compared by exact name, has to move to the font:1 run, which draws the same thing as the old one. I accept this, because keeping the bare name beside the new ones would measure medium twice.

The second gap lies between the two existing extremes. Kept caches measures a redraw in which nothing changed, and from nothing measures a redraw in which everything has to be made. When the operator edits a custom character, one glyph changes and the others do not. PreviewRenderer keeps each glyph image together with the text it was made from, so it most likely remakes just the edited one. BM_RenderAfterGlyphEdit measures that middle case.

It uses the glyph store slot 0 of the size being drawn, which is why use_font_size returns the GlyphSize. Editing a slot of another size would leave the visible masks valid, and the benchmark would quietly repeat the kept-caches case. Every pass sets the first digit to 'F' when it is '0', and to '0' otherwise, so the digits differ from those of the previous pass each time. If they start at '0', the passes see 'F', '0', 'F' and so on. Writing a constant would change the glyph at most once, and every later pass would find an up-to-date mask.

The first pass of that loop also fills the empty caches, just as in BM_RenderFullTitleKeptCaches. I leave it that way in both, because the library repeats a body this short many times and the first pass is spread over all of them. Treating the two alike also keeps their difference meaningful: it is the cost of one remade glyph.

The last gap is page selection. BM_EditAndRepaint keeps one page selected while its title changes, and BM_StripRefresh redraws the strip in place. BM_SelectNextPage moves both widgets with show_slot and lets the event loop paint them, which is what a step through the page list requires. I put both widgets in one benchmark because I want the cost of the whole step, and the strip on its own already has a benchmark.

The slots need some care at the edges. The strip shows PagePreviewStrip::k_neighbours pages on each side, which is 2, and a slot near the start may have fewer neighbours to draw. So the walk begins at slot 2 and has four steps. The index goes 1, 2, 3, 4, which gives slots 3, 4, 5 and then 2 again. Pages 0 to 7 are filled, so each visited slot has two full pages on either side and every step draws comparable work. Each step also lands on a slot different from the last, so a show_slot that returns early for an unchanged slot could not empty the measurement.

Both benchmarks with a PagePreview need it at the same size and already painted before timing starts. The resize, show and processEvents calls in BM_EditAndRepaint therefore become show_preview, and the new benchmark calls it as well. The widget still gets 660 by 560 and one round of the event loop, so BM_EditAndRepaint measures what it did before under the same name. The comment at the top of the file gains the font sizes, the glyph edit and the page step.

There is no pass or fail here, so what needs checking is that the runs are what they claim to be. Each of the three full-title renders should list font:0, font:1 and font:2 with the labels S, M and L in that order. BM_RenderAfterGlyphEdit should land between kept caches and from nothing in the same size. If it matches kept caches exactly, the edited slot is probably not one the title draws. I would not turn any of the timings into a threshold, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The page preview: a full title of 28 characters, custom characters among them, drawn on a
-// 640 x 480 picture (kept caches and from nothing), an edit with the preview's repaint, and
-// the strip of neighbouring pages.
+// 640 x 480 picture in each font size (kept caches, from nothing and after a glyph edit), an
+// edit with the preview's repaint, the strip of neighbouring pages, and the step to another
+// page with the preview and the strip on show.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,26 +44,65 @@
     p.page_border_color[static_cast<std::size_t>(slot)] = 4;  // 青
 }
 
+// Takes the benchmark's argument as the font size setting (0 small, 1 medium, 2 large) of the
+// upper and the lower title; the label is the letter of the glyph size it draws.
+GlyphSize use_font_size(benchmark::State& state)
+{
+    const int font_size = static_cast<int>(state.range(0));
+    model().config.device.upper_font_size = font_size;
+    model().config.device.lower_font_size = font_size;
+    const GlyphSize size = preview_glyph_size(font_size);
+    state.SetLabel(std::string(1, glyph_size_info(size).letter));
+    return size;
+}
+
 void BM_RenderFullTitleKeptCaches(benchmark::State& state)
 {
     reset_settings_model();
+    use_font_size(state);
     fill_page(model(), 0);
     PreviewRenderer renderer;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             renderer.render(model().config, model().glyphs, 0, k_picture, QImage()));
 }
-BENCHMARK(BM_RenderFullTitleKeptCaches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFullTitleKeptCaches)
+    ->ArgName("font")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderFullTitleFromNothing(benchmark::State& state)
 {
     reset_settings_model();
+    use_font_size(state);
     fill_page(model(), 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             render_page_preview(model().config, model().glyphs, 0, k_picture, QImage()));
 }
-BENCHMARK(BM_RenderFullTitleFromNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFullTitleFromNothing)
+    ->ArgName("font")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// One custom character of the title edited before every draw, the others as they were.
+void BM_RenderAfterGlyphEdit(benchmark::State& state)
+{
+    reset_settings_model();
+    const GlyphSize size = use_font_size(state);
+    fill_page(model(), 0);
+    const std::span<char> text = glyph_slot(model().glyphs, size, 0);
+    PreviewRenderer renderer;
+    for (auto _ : state) {
+        text[0] = text[0] == '0' ? 'F' : '0';
+        benchmark::DoNotOptimize(
+            renderer.render(model().config, model().glyphs, 0, k_picture, QImage()));
+    }
+}
+BENCHMARK(BM_RenderAfterGlyphEdit)
+    ->ArgName("font")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // Two full lines of a two-line page over a still, as a frame grab is shown.
 void BM_RenderTwoLinesOnStill(benchmark::State& state)
@@ -80,15 +120,21 @@
 }
 BENCHMARK(BM_RenderTwoLinesOnStill)->Unit(benchmark::kMicrosecond);
 
+// Shows the preview and lets it paint once, so that a loop after it measures repaints only.
+void show_preview(PagePreview& preview)
+{
+    preview.resize(660, 560);
+    preview.show();
+    QApplication::processEvents();
+}
+
 // A title edit: the character changes, the preview draws again and the event loop paints it.
 void BM_EditAndRepaint(benchmark::State& state)
 {
     reset_settings_model();
     fill_page(model(), 0);
     PagePreview preview;
-    preview.resize(660, 560);
-    preview.show();
-    QApplication::processEvents();
+    show_preview(preview);
     std::string& title = model().config.pages.page_title[0];
     int i = 0;
     for (auto _ : state) {
@@ -117,6 +163,32 @@
 }
 BENCHMARK(BM_StripRefresh)->Unit(benchmark::kMicrosecond);
 
+// Another page selected: the preview and the strip both move to it. Every slot visited has its
+// neighbours filled on both sides, so each step draws as much as the last.
+void BM_SelectNextPage(benchmark::State& state)
+{
+    constexpr int first = PagePreviewStrip::k_neighbours;
+    constexpr int steps = 4;
+    reset_settings_model();
+    for (int s = 0; s < first + steps + PagePreviewStrip::k_neighbours; ++s)
+        fill_page(model(), s);
+    PagePreview preview;
+    show_preview(preview);
+    PagePreviewStrip strip;
+    strip.show_slot(first);
+    strip.show();
+    QApplication::processEvents();
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        const int slot = first + i % steps;
+        preview.show_slot(slot);
+        strip.show_slot(slot);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_SelectNextPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
